GetFeatureStoredDisplay and StoredDisplayHandle each contain their own copy of the logic that finds which stored-display handle a feature carries, in the cache or in the overflow rows. If one copy changes without the other, reading and comparing features could disagree about a feature's display. Keep that lookup in one place, with the same results for callers, including null for an index out of range.

GetFeatureStoredDisplay checks the index range, gets the cache and its size, and takes hStoredDisplay from the cache entry when i is below cacheSize. Otherwise it fetches the overflow row at i - cacheSize, tests the storedDisplay column for null and casts the value to NRV_HANDLE. StoredDisplayHandle goes through the same steps on an object passed to it. The real differences are few: one function resolves the handle through LiveObject, while the other returns the raw handle and leaves the range check to its caller. The handle lookup is therefore written twice, and a change to how a row stores its display would have to be made in both.

The raw handle is the more basic of the two answers, because a live object can be derived from it but not the reverse. A null object no longer says whether the feature had no display or had one that is gone, and the comment above GetFeatureStoredDisplay already points to StoredDisplayHandle for that distinction. So I want GetFeatureStoredDisplay to check the range and then return LiveObject(StoredDisplayHandle(this, i)). The helper has to be defined before its first use, so it moves up beside the reading functions with its body unchanged. A forward declaration would also compile, but it would leave a reading primitive in the comparing section. The helper stays in an unnamed namespace, so no header is affected.

The range check must stay in GetFeatureStoredDisplay. The helper does none, and an index of -1 would pass its i < cacheSize test whenever there is a cache and read before the array. Moving the check into the helper would only repeat it for callers that already keep i below the feature count.

Suppose cacheSize is 2 and feature 3 lies in overflow row 1 with 4711 in its storedDisplay column. Today the function calls LiveObject(4711); afterwards the helper returns 4711 and the same call follows. If that column is null, today the function returns nullptr directly, while afterwards the helper returns 0 and LiveObject(0) is called. A cached feature without a display already takes that route, and the comment promises null for it, so I rely on LiveObject giving null for handle 0. The helper also skips RtmGetRow when there is no overflow table. The present function passes the zero handle on, which should yield row 0 and therefore null as well.

Printing, bulk saving and the transformation all call GetFeatureStoredDisplay, so its results have to stay as they are. A test should pin down a cached feature and an overflow feature, each with a live display, with no display and with a display that has since been released, plus the indexes -1 and the feature count. The four cases without a live display and the two bad indexes should all give null. Comparing objects with many features probably exercises the helper directly and should give the same answers as before, since its body does not change.

@@ -331,17 +331,28 @@
   return static_cast<uint16_t>(RtmGetValue(FeatureColumns(m_hOverflowFeatures).propertyId, row).lValue);
 }
 
+namespace {
+
+// The stored-display handle feature i carries (0 when none), whether or not the display lives.
+NRV_HANDLE StoredDisplayHandle(CFVObject* object, int i) {
+  // Does no range check, so i must be below the object's feature count.
+  FEATURE* cache = object->GetFeatureCache();
+  const int cacheSize = cache != nullptr ? object->GetFeatureCacheSize() : 0;
+  if (i < cacheSize) return cache[i].hStoredDisplay;
+  const RTM_HANDLE overflow = object->GetOverflowFeatures();
+  const RTM_ROW row = overflow != 0 ? RtmGetRow(overflow, static_cast<uint32_t>(i - cacheSize)) : 0;
+  const int column = FeatureColumns(overflow).storedDisplay;
+  if (row == 0 || RtmIsNull(column, row)) return 0;
+  return static_cast<NRV_HANDLE>(RtmGetValue(column, row).lValue);
+}
+
+}  // namespace
+
 // Null can mean an index out of range, a feature without a display or a display that no longer
 // lives. StoredDisplayHandle keeps the last two apart.
 CFVObject* CFVObject::GetFeatureStoredDisplay(int i) {
   if (i < 0 || i >= m_nFeatureCount) return nullptr;
-  FEATURE* cache = GetFeatureCache();
-  const int cacheSize = cache != nullptr ? GetFeatureCacheSize() : 0;
-  if (i < cacheSize) return LiveObject(cache[i].hStoredDisplay);
-  const RTM_ROW row = RtmGetRow(m_hOverflowFeatures, static_cast<uint32_t>(i - cacheSize));
-  const int column = FeatureColumns(m_hOverflowFeatures).storedDisplay;
-  if (row == 0 || RtmIsNull(column, row)) return nullptr;
-  return LiveObject(static_cast<NRV_HANDLE>(RtmGetValue(column, row).lValue));
+  return LiveObject(StoredDisplayHandle(this, i));
 }
 
 // A cache entry tells its type by its flags, an overflow row by its non-null column. Both check
@@ -414,23 +425,6 @@
 }
 
 // ---- Comparing ----
-
-namespace {
-
-// The stored-display handle feature i carries (0 when none), whether or not the display lives.
-NRV_HANDLE StoredDisplayHandle(CFVObject* object, int i) {
-  // Does no range check, so i must be below the object's feature count.
-  FEATURE* cache = object->GetFeatureCache();
-  const int cacheSize = cache != nullptr ? object->GetFeatureCacheSize() : 0;
-  if (i < cacheSize) return cache[i].hStoredDisplay;
-  const RTM_HANDLE overflow = object->GetOverflowFeatures();
-  const RTM_ROW row = overflow != 0 ? RtmGetRow(overflow, static_cast<uint32_t>(i - cacheSize)) : 0;
-  const int column = FeatureColumns(overflow).storedDisplay;
-  if (row == 0 || RtmIsNull(column, row)) return 0;
-  return static_cast<NRV_HANDLE>(RtmGetValue(column, row).lValue);
-}
-
-}  // namespace
 
 namespace feature_detail {
 
